The probes for setting the clock and for breaking down a time of day accept platforms that are wrong for large values. The clock is only moved an hour on, so a platform that ignores the high half of the time, or never carries into it, can pass. Only one date is tried, in January 1971, so mistakes with leap years or with seconds past the signed 32-bit range go unnoticed. Both probes should catch these faults, and the clock must still be put back afterwards. The existing complaint texts should stay as they are.

The clock is a 64-bit count of milliseconds in two halves, and it starts at 0 when the platform starts. setsClock reads it into before, adds kHour, which is 3600000, and sets the result. On a freshly started platform that sum fits the low half, so the high half stays 0 from beginning to end. A platform that throws the high half away is then indistinguishable from a correct one.

Take a reading of low 5 and high 0. The present lines set low 3600005 and high 0, a platform that drops high answers with perhaps low 3600008, since is 3, and the probe is content. The time that I want to set is low 4294967246 and high 1. The same faulty platform then answers with high 0, so since comes out near -4294967296 and the complaint is "does not set the clock".

Choosing that low half has a second purpose. It is UINT32_MAX - 49, so the low half wraps to 0 after 50 more ticks and the high half has to go up by one. A platform may store both halves faithfully and still add elapsed time to the low one alone. That only shows while the clock runs across the boundary, so one reading straight after the set is not enough.

The loop in readsClock already does the watching that I need: it reads for 100 ms of steady time and objects when a reading falls below the previous one. I move that loop into runsForward, which returns a bool and keeps the latest reading in its reference parameter. readsClock still reports "cannot be read" first, then "runs backwards", and then goes on to judge how many ticks passed. Its results do not change.

I deliberately leave the tick count out of runsForward. If setsClock also judged the rate, a clock that stands still or counts microseconds would be reported against the set service too, although setting is not at fault. The set probe therefore asks two things of the clock: that it took the time, within the 0 to 5000 ticks that are accepted today, and that it does not fall back while it crosses the boundary. The second failure reuses the words "runs backwards".

I considered keeping the hour and adding the far time as a second move. The far time covers what the hour covers: a platform that ignores the call, or one that loses the low half, also ends up well below ahead. One move is simpler and disturbs the clock once. A platform that accepts an hour but answers something other than 1 for a time beyond 32 bits now gets "refuses a time", which is right for a clock documented as 64 bits wide.

Putting the clock back needs care, because the distance is no longer a constant. I compute it as ahead minus before, and subtract it from the latest reading after the watch, so the roughly 100 ms spent there are kept. When the time was not taken, there is no watch and the reading straight after the set is used. When the clock falls back, runsForward leaves the last good reading in place, which gives a sensible time to return to. In both failing cases the set back happens before the complaint is returned.

The boundary does not depend on a clock near 0. The new high half is before.high + 1, whatever before holds, and the low half is fixed, so ahead always lies later than before. If the system holds the thread up for more than 50 ms right after the set, the first reading may already be past the wrap. That is no false alarm: since is still small and positive for a correct clock, and a clock that failed to carry gives a large negative value.

breaksDown has the same weakness in another form. It asks for 365 * kDay + 3661 and expects 1 January 1971 at 01:01:01, a Friday. No leap day lies between 1970 and that date, and the number is far below 2147483648. A platform that does not know leap years at all, or that takes the seconds as a signed 32-bit value, answers it correctly.

I replace the single case with a small table and keep the present date as its first row. The second row is the last second of 29 February 2000, which is 11016 * kDay + 86399. The third is 2147483648 itself, expected as 19 January 2038 at 03:14:08; a signed conversion would give a date in December 1901 instead. The fourth is 47541 * kDay, 1 March 2100, which a rule of one leap year in four turns into 29 February. The last is UINT32_MAX, 7 February 2106 at 06:28:15, which agrees with the documented end of the range in 2106.

Each row states all seven fields, including the weekday, and the comparison checks all of them, as it does today. The record is cleared before each call, so a platform that writes nothing cannot pass on the values of an earlier row. The complaint remains "gets the date wrong" for whichever row fails. Naming the failing date would be useful, but it would alter the text for the 1971 case too, and that text should stay as it is. I keep ignoring the service's return value, because its contract says that the result is ignored.

Tests should pin down a correct platform first: both probes must return an empty complaint, and the clock must end close to where it would have been without the probe. Then come a clock that ignores high on set, one that wraps its low half without a carry, a date conversion through a signed 32-bit integer, and one that makes 2100 a leap year. The set probe now takes about 100 ms longer on a working clock. Probes run in a child process under a limit given in seconds, so that is probably harmless.

@@ -21,14 +21,10 @@
     return {static_cast<uint32_t>(ticks), static_cast<int32_t>(ticks >> 32)};
 }
 
-Complaint readsClock(const Platform& platform) {
+// Reads the clock for 100 ms, from last on, and keeps the latest reading there. False as soon as a
+// reading is below the one before it, which last then still holds.
+bool runsForward(GPIGetSystemTime get, GSystemTime& last) {
     using std::chrono::steady_clock;
-    const auto get = platform.service<GPIGetSystemTime>(GPI_SERVICE_GET_SYSTEM_TIME);
-    GSystemTime first{};
-    if (get(&first) != 1) {
-        return "cannot be read";
-    }
-    GSystemTime last = first;
     // The last reading comes after the end, however late the system lets this thread go on.
     const auto end = steady_clock::now() + std::chrono::milliseconds(100);
     for (bool over = false; !over;) {
@@ -38,9 +34,22 @@
         GSystemTime now{};
         get(&now);
         if (ticksOf(now) < ticksOf(last)) {
-            return "runs backwards";
+            return false;
         }
         last = now;
+    }
+    return true;
+}
+
+Complaint readsClock(const Platform& platform) {
+    const auto get = platform.service<GPIGetSystemTime>(GPI_SERVICE_GET_SYSTEM_TIME);
+    GSystemTime first{};
+    if (get(&first) != 1) {
+        return "cannot be read";
+    }
+    GSystemTime last = first;
+    if (!runsForward(get, last)) {
+        return "runs backwards";
     }
     // About 100 ms of steady time pass, and 50 to 5000 ticks are accepted: 100 passes, while
     // 100000, a count in microseconds, fails. No change at all gets its own complaint.
@@ -51,28 +60,35 @@
     return passed >= 50 && passed <= 5000 ? "" : "does not count milliseconds";
 }
 
-/// Puts the clock an hour on, and back again.
+/// Puts the clock shortly before a change of its high half, lets it run across, and puts it back.
 Complaint setsClock(const Platform& platform) {
-    // An hour in milliseconds, 3600000.
-    constexpr int64_t kHour = int64_t{3600} * 1000;
     const auto get = platform.service<GPIGetSystemTime>(GPI_SERVICE_GET_SYSTEM_TIME);
     const auto set = platform.service<GPISetSystemTime>(GPI_SERVICE_SET_SYSTEM_TIME);
     GSystemTime before{};
     get(&before);
-    const GSystemTime ahead = timeOf(ticksOf(before) + kHour);
+    // One up in the high half, and 50 ticks before the low half wraps: low 5 and high 0 become
+    // low 4294967246 and high 1.
+    const GSystemTime ahead{UINT32_MAX - 49, before.high + 1};
+    const int64_t distance = ticksOf(ahead) - ticksOf(before);
     if (set(&ahead) != 1) {
         return "refuses a time";
     }
     GSystemTime after{};
     get(&after);
-    // The clock is put back by an hour from the reading taken after the set, not to before, so the
-    // time that passed while probing is kept.
-    const GSystemTime back = timeOf(ticksOf(after) - kHour);
+    // For example, after = ahead + 3 passes, while a clock that drops a high half of 1 gives about
+    // -4294967296 and fails.
+    const int64_t since = ticksOf(after) - ticksOf(ahead);
+    const bool taken = since >= 0 && since <= 5000;
+    // Only a clock that took the time is watched while its high half changes.
+    const bool forward = !taken || runsForward(get, after);
+    // The clock is put back by the distance from its latest reading, not to before, so the time
+    // that passed while probing is kept.
+    const GSystemTime back = timeOf(ticksOf(after) - distance);
     set(&back);
-    // For example, after = ahead + 3 passes, while a clock still showing before gives about
-    // -3600000 and fails.
-    const int64_t since = ticksOf(after) - ticksOf(ahead);
-    return since >= 0 && since <= 5000 ? "" : "does not set the clock";
+    if (!taken) {
+        return "does not set the clock";
+    }
+    return forward ? "" : "runs backwards";
 }
 
 Complaint tellsTime(const Platform& platform) {
@@ -88,14 +104,36 @@
 }
 
 Complaint breaksDown(const Platform& platform) {
-    GBrokenDownTime date{};
-    // 365 days plus 3661 seconds past the start of 1970 is 1 January 1971 at 01:01:01. That day
-    // was a Friday, weekday 5 when Sunday counts as 0.
-    platform.service<GPIBrokenDownTime>(GPI_SERVICE_BROKEN_DOWN_TIME)(&date, 365 * kDay + 3661);
-    constexpr int32_t kFriday = 5;
-    const bool right = date.year == 1971 && date.month == 1 && date.day == 1 && date.hour == 1 &&
-                       date.minute == 1 && date.second == 1 && date.weekday == kFriday;
-    return right ? "" : "gets the date wrong";
+    struct Known {
+        uint32_t time;
+        GBrokenDownTime date; // from the second up to the year, then the weekday
+    };
+    constexpr Known kKnown[] = {
+        // 365 days plus 3661 seconds past the start of 1970 is 1 January 1971 at 01:01:01. That day
+        // was a Friday, weekday 5 when Sunday counts as 0.
+        {365 * kDay + 3661, {1, 1, 1, 1, 1, 1971, 5}},
+        // The last second of a leap day.
+        {11016 * kDay + 86399, {59, 59, 23, 29, 2, 2000, 2}},
+        // The first second that a signed 32-bit count does not hold.
+        {2147483648U, {8, 14, 3, 19, 1, 2038, 2}},
+        // 2100 is no leap year: 1 March follows 28 February.
+        {47541 * kDay, {0, 0, 0, 1, 3, 2100, 1}},
+        // The last second of all.
+        {UINT32_MAX, {15, 28, 6, 7, 2, 2106, 0}},
+    };
+    const auto breakDown = platform.service<GPIBrokenDownTime>(GPI_SERVICE_BROKEN_DOWN_TIME);
+    for (const auto& [time, want] : kKnown) {
+        GBrokenDownTime date{};
+        breakDown(&date, time);
+        const bool right = date.year == want.year && date.month == want.month &&
+                           date.day == want.day && date.hour == want.hour &&
+                           date.minute == want.minute && date.second == want.second &&
+                           date.weekday == want.weekday;
+        if (!right) {
+            return "gets the date wrong";
+        }
+    }
+    return "";
 }
 
 } // namespace
